The tests for reading another process's environment judge the reader almost entirely through the thread id. When a test expects no thread id, it cannot tell a variable that was not found from one that was found and then refused as an id. The value of any other variable is never checked. Please have the tests pin down the raw value that the reader returns, both from an environment block and from a live child. They should also check that missing process ids and a child that has ended give no value. Existing checks stay as they are.

The `threadID` helper passes `ProcEnvironment::variable` to `threadOfProcess` and returns only the finished thread id. The table test does the same for blocks: it wraps `ProcEnvironment::valueIn` in the function that validates an id, then compares the result with `c.expected`. Two steps are therefore tested as one. The first finds a value in an environment, and the second accepts only a lower-case UUID. When the pair returns `std::nullopt`, nothing shows which step was responsible.

The child named `upper` shows the problem best. Its thread variable holds `thread.toUpper()`, and the present check expects `threadID(upper.pid())` to be `std::nullopt`. That is correct if the reader finds the upper-case text and the validation refuses it. It would also pass if the reader failed to find the variable at all. With a check on the raw value, the reader must return exactly `thread.toUpper().toUtf8()`, while the thread id must still be `std::nullopt`. Only the intended behaviour satisfies both.

The child named `with` has a similar gap. It is started with `SOME_KEY` set to `secret`, but the check after it asks only for the thread id. Asking `ProcEnvironment::variable` for `SOME_KEY` on the same process should give the bytes `secret`, and asking for the thread variable should give `thread.toUtf8()`. Together these show that the `name` argument selects the value, which a test with a single name cannot show.

I want a small helper, `rawThread`, next to `threadID`. It takes the same process id and returns the bytes of the same variable before any validation, so the two read as a pair in the child test. Giving `threadID` a second result would be the alternative, but that helper stands for what the program reads, and I prefer to keep it so. For other variables a direct call to `ProcEnvironment::variable` is short enough.

For blocks I prefer a separate table to a further column in the existing one. The existing loop always asks for the thread variable, whereas the new cases need a name of their own and compare bytes, not a `QString`. The header promises the raw value, with the first non-empty one deciding. So `SOME_KEY=a=b=` must give `a=b=`, a value with spaces at both ends must keep them, and the bytes `\xff\xfe` must come back although they are not valid UTF-8. With `SOME_KEY=first` followed by `SOME_KEY=second`, the answer is `first`.

Names need the same care. `SOME_KEY_2=other` begins with the name being asked for but is a different variable, so alone it must give `std::nullopt`, and before `SOME_KEY=secret` it must not hide `secret`. A lower-case `some_key` is another variable too. A string that is just `SOME_KEY`, with no `=`, has no value, yet only an empty string ends a block, so the search has to continue past it. A block whose only values for the name are empty must give `std::nullopt`, not an empty `QByteArray`. The id validation would hide that difference, because an empty value is not a UUID either.

The checks for process ids 0, -4 and 0x7ffffff0 are weak for another reason: most processes have no thread variable, so `std::nullopt` is the likely answer even if the reader looked at the wrong process. `PATH` is a better question, since nearly every process has it. If the reader ever fell back to its own environment for an invalid id, asking for `PATH` would probably expose it. I leave process id 1 out of this. The existing comment allows for tests run as root, and there the first process may well have a readable `PATH`, so expecting no answer would be wrong.

A process that has ended is the other way to have nothing to read, and `SleepChild` already offers `stop()`, which kills the child and waits for it to finish. The process id must be saved first, because a `QProcess` that is no longer running reports 0. Without the saved id, the test would merely repeat the case of process id 0. I also want the variable read successfully before the stop, with `ASSERT_EQ`, so that the later `std::nullopt` means the value is gone and not that it was never readable. The kernel could in theory reuse the id in between, but the new process would also need a `SOME_KEY` to disturb the result.

All of these expectations follow from the comments on `variable` and `valueIn`, so the reader itself should need no change. I avoid very large environments, because any limit on the size of the private buffer would have to be checked in the implementation first. The present expectations remain, and the new ones sit beside them. A failure should then point to the step that broke: the search in a block, the read from a process, or the validation of the id.

@@ -27,6 +27,12 @@
 std::optional<QString> threadID(std::int32_t pid)
 {
     return T3Code::threadOfProcess(ProcEnvironment::variable)(pid);
+}
+
+// The raw value of the same variable, before anything judges whether it is a thread id.
+std::optional<QByteArray> rawThread(std::int32_t pid)
+{
+    return ProcEnvironment::variable(pid, T3Code::threadVariable);
 }
 
 } // namespace
@@ -60,21 +66,59 @@
             << c.environment.toStdString();
 }
 
+TEST(ProcEnvironment, TheRawValueOfAVariableInAnEnvironmentBlock)
+{
+    const QByteArray pair = block({"PATH=/bin", "SOME_KEY=secret"});
+    const struct {
+        QByteArray environment;
+        QByteArray name;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {pair, "PATH", "/bin"},
+        {pair, "SOME_KEY", "secret"},
+        // The value starts after the first '=' and is given as it stands.
+        {block({"SOME_KEY=a=b="}), "SOME_KEY", "a=b="},
+        {block({"SOME_KEY= Two Words "}), "SOME_KEY", " Two Words "},
+        {block({"SOME_KEY=\xff\xfe"}), "SOME_KEY", "\xff\xfe"},
+        {block({"SOME_KEY=first", "SOME_KEY=second"}), "SOME_KEY", "first"},
+        // Empty values alone are no value.
+        {block({"SOME_KEY=", "SOME_KEY="}), "SOME_KEY", std::nullopt},
+        // The whole name counts, in its own case.
+        {block({"SOME_KEY_2=other", "SOME_KEY=secret"}), "SOME_KEY", "secret"},
+        {block({"SOME_KEY_2=other"}), "SOME_KEY", std::nullopt},
+        {block({"some_key=other"}), "SOME_KEY", std::nullopt},
+        // A string without '=' has no value, and does not end the block.
+        {block({"SOME_KEY", "SOME_KEY=secret"}), "SOME_KEY", "secret"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcEnvironment::valueIn(c.environment, c.name), c.expected)
+            << c.name.toStdString() << " in " << c.environment.toStdString();
+}
+
 TEST(ProcEnvironment, ReadsTheThreadIDOfAChild)
 {
     Sleeper with({{QStringLiteral("SOME_KEY"), QStringLiteral("secret")},
                   {QStringLiteral("T3CODE_THREAD_ID"), thread}});
     EXPECT_EQ(threadID(with.pid()), thread);
+    // The name decides which value is read.
+    EXPECT_EQ(rawThread(with.pid()), thread.toUtf8());
+    EXPECT_EQ(ProcEnvironment::variable(with.pid(), "SOME_KEY"), QByteArray("secret"));
 
     Sleeper upper({{QStringLiteral("T3CODE_THREAD_ID"), thread.toUpper()}});
+    // The value is found, but it is no thread id.
+    EXPECT_EQ(rawThread(upper.pid()), thread.toUpper().toUtf8());
     EXPECT_EQ(threadID(upper.pid()), std::nullopt);
 
     Sleeper without;
+    EXPECT_EQ(rawThread(without.pid()), std::nullopt);
     EXPECT_EQ(threadID(without.pid()), std::nullopt);
 }
 
 TEST(ProcEnvironment, NoAnswerForMissingOrForbiddenProcesses)
 {
+    // Nearly every process has a PATH, so only a missing process explains its absence.
+    for (const std::int32_t pid : {0, -4, 0x7ffffff0})
+        EXPECT_EQ(ProcEnvironment::variable(pid, "PATH"), std::nullopt) << pid;
     EXPECT_EQ(threadID(0), std::nullopt);
     EXPECT_EQ(threadID(-4), std::nullopt);
     EXPECT_EQ(threadID(0x7ffffff0), std::nullopt);
@@ -82,3 +126,13 @@
     // tests run as root, where there is no T3 Code thread in it anyway).
     EXPECT_EQ(threadID(1), std::nullopt);
 }
+
+TEST(ProcEnvironment, NoAnswerOnceAProcessHasEnded)
+{
+    Sleeper child({{QStringLiteral("SOME_KEY"), QStringLiteral("secret")}});
+    // Kept, because a stopped child no longer tells its process id.
+    const std::int32_t pid = child.pid();
+    ASSERT_EQ(ProcEnvironment::variable(pid, "SOME_KEY"), QByteArray("secret"));
+    child.stop();
+    EXPECT_EQ(ProcEnvironment::variable(pid, "SOME_KEY"), std::nullopt);
+}
